Generated sites carry only default settings: no TV-wall solution is enabled, SMTP is off and there are no mail entries. Anything that depends on these settings has nothing to work with in the demo or the benchmarks. A generated site should come with some enabled TV-wall solutions, SMTP switched on and a few mail entries. Its groups, devices, channels and e-maps must stay the same for a given seed and size, and the operator keeps all rights.

Builder never calls setSettings on m_site, and its class comment says outright that the settings are left at their defaults. A default SiteModel::Settings has an empty tvWallSolutions set, smtpEnabled false and an empty mailEntries list. The demo writes a generated site to a file, and several benchmarks build their data from generate, so they all work with a host that has no TV wall and no mail. Code that reads these settings probably takes its empty path every time, however many devices are asked for.

The main constraint is the random sequence. Everything comes from m_random, so a draw made before the device loop in build would change every device after it, and a draw made before the groups would change those as well. I therefore fill the settings after the loop, immediately before build returns m_site. By then every group, device, channel and e-map has been added, so the new draws cannot alter them. A second Random for the settings would also protect the devices, but Builder passes its seed straight to m_random and does not keep it. It would need another member just to avoid an ordering that one comment explains.

For the content, I always enable solution 1 and give each id from 2 to 8 an even chance. That way the set is never empty, and it usually has gaps, which is more useful than a plain run of numbers. SMTP is always on, because entries beside a disabled server would leave mail unusable for some seeds. The number of mail entries is drawn from 2 to 6. I leave language, clientMode, allRights and menuRights alone: a generated operator with restricted rights could hide functions in the demo, which is a different feature. The entries are plain names, since the model stores them as free strings. Whether any reader expects a particular form still has to be checked.

Today any seed and size gives tvWallSolutions {}, smtpEnabled false and mailEntries []. With the new code, suppose the seven chance calls succeed only for ids 3 and 6, and the engine value for the entry count is 10. The solutions are then {1, 3, 6}. The count is 2 + 10 % 5 = 2, so the entries are "Mail Recipient 1" and "Mail Recipient 2", with smtpEnabled true. A deviceCount of 0 skips the loop but still gets settings. Because the draws follow the devices, the same seed with two different sizes can give different settings, which fits the promise of the same site for the same seed and size.

Comparing two SiteModel objects includes their settings, so the existing check that seed 3 with 300 devices gives equal sites also covers the new draws. A test should pin down that solution 1 is enabled, that all solution ids lie between 1 and 8, that SMTP is on, that there are 2 to 6 entries and that allRights is still true. A round trip through toJson and SiteLoader is also worth having, because it would now carry filled settings. The class comment has to change too, since only some of the settings keep their defaults.

@@ -50,8 +50,8 @@
 };
 
 // Holds the site under construction, the id counters and the groups that devices can go to. Good
-// for one build: nothing is reset, so a second call would add to the same site. The site's
-// settings are left at their defaults.
+// for one build: nothing is reset, so a second call would add to the same site. Of the site's
+// settings, the language, the client mode and the operator's rights are left at their defaults.
 class Builder
 {
 public:
@@ -65,6 +65,7 @@
     void addDevice(qint64 groupId);
     void addChannels(qint64 deviceId, int kind, int count, const QString& namePattern,
                      int offlinePercent = 2);
+    void fillSettings();
 
     Random m_random;
     SiteModel m_site;
@@ -274,7 +275,29 @@
         const QVector<qint64>& groups = m_random.chance(90) ? m_leafGroups : m_allGroups;
         addDevice(groups.at(m_random.between(0, groups.size() - 1)));
     }
+    // Last, so that its draws leave the groups and devices of a seed as they are.
+    fillSettings();
     return m_site;
+}
+
+// Gives the host TV walls and mail, so that whatever depends on them has something to offer. The
+// draws follow those for the devices, so the same seed can give other settings for another size.
+void Builder::fillSettings()
+{
+    SiteModel::Settings settings;
+    // Solution 1 is always enabled, so the set is never empty. Each of the others is enabled in
+    // half of the sites, which mostly leaves gaps between the ids.
+    settings.tvWallSolutions.insert(1);
+    for (int id = 2; id <= 8; ++id) {
+        if (m_random.chance(50))
+            settings.tvWallSolutions.insert(id);
+    }
+    // Always on: entries without a mail server would be of no use.
+    settings.smtpEnabled = true;
+    const int entryCount = m_random.between(2, 6);
+    for (int entry = 1; entry <= entryCount; ++entry)
+        settings.mailEntries.append(QStringLiteral("Mail Recipient %1").arg(entry));
+    m_site.setSettings(settings);
 }
 
 // A QSet has no fixed order; sorting makes equal sets give the same text.
